The report from ModelRun::difference() is weak where it matters most, in the verdict boxes. When both sides hold the same number of boxes, it looks at the newest one only, so an older wrong box goes unseen if several events pass between two calls. When the numbers differ, it gives the counts but not the box that is extra or missing. A caption or prompt containing a percent marker also garbles its own entry.

Compare the boxes in full, name the first one that differs by position and content, and quote texts verbatim. Lane entries keep their wording.

difference() is the place where a randomized game turns into a verdict, and its text is what somebody reads when the window and the model part. At present it collects entries in found: five values for each lane, the two captions, the verdict boxes and the end. The lanes are covered well. The boxes are covered only under a condition that the caller has to know about.

That condition is written in the comments. If board_.boxes and the model's list have the same size, only last() of each is compared. The comment argues that an event adds at most one box to the model, so a comparison after every event covers them all. The argument is sound as long as every caller obeys it, but nothing enforces it. A caller that applies several events and then calls difference() once gets an empty string even though an older box is wrong.

A small example shows this. Suppose the window has shown a box with prompt "A", style 64 and title "T", then one with prompt "B", style 64 and title "T", while the model expects "C" and then "B", with the same style and title. Both lists have size 2 and the last boxes are equal, so the present lines add nothing for the boxes. With the full comparison the entry is: box 1 "A" 64 "T", model "C" 64 "T".

The second weakness appears when the sizes differ. The present branch adds, for example, "1 verdict boxes, model 0" and stops there, because the else-if that prints contents is reached only for equal sizes. That is the case in which the content helps most: the reader wants to know which verdict the window announced too early, or which one it left out. With the new lines the same situation gives the count entry as before, followed by: box 1 "A" 64 "T", model no box.

The third weakness is how texts get into the entries. Captions, prompts and titles go through chained arg() calls, and each call searches the result of the previous one for the lowest remaining marker. Take a faulty window whose Label1 caption is "%2" while the model has 7 hits. The first arg() produces Label1 "%2", model %2, and the second replaces both markers, so the report reads Label1 "7", model 7. It claims a difference and then shows two equal values.

The overload of arg() that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. The file already uses this form for the two hex() values of a colour. I put it in one helper, disagreement(), which joins the name of a value, what the window shows and what the model expects. The "%2" caption then prints as Label1 "%2", model 7, which is what the reader needs.

Once that helper exists, the lane block can use it too. It repeats one pattern five times, with a separate format string and arg() chain each time, and four of the five differ only in the name and the two numbers. compareLane() takes the name with a %1 for the lane number and builds its strings only when the numbers differ, so the matching case still allocates no text for these four. The colour keeps its own if, because it is printed through hex().

The wording of the lane entries has to stay as it is. "lane %1 tickCount" followed by the shown value, a comma, "model" and the expected value is exactly what the current format string gives, and the same holds for Value, Interval and BackColor. Enabled is a bool on both sides and converts to 0 or 1 in compareLane(), which is what I expect the present arg() call prints for it. The order of the entries within a lane is also unchanged.

For the boxes I use std::mismatch from the standard library, in the form that takes both ends of both ranges. It stops at the first pair that differs or at the end of the shorter list, so unequal sizes need no separate branch. If the index it reaches is below the larger size, there is something to name. If both lists are equal or both are empty, the index equals that size and nothing is added. The call to last(), which needed the guard against an empty list, is no longer necessary.

I considered listing every position that differs instead of only the first. When one side lacks a box in the middle, each later box is compared with its neighbour, and the report fills with entries that all have the same cause. The first position is where the two games part, and the count entry in front of it already says whether one side has more. So one entry for the content is enough, and the report stays short however long the game has run.

Another option is to keep looking at the newest box and only print more about it. That would serve a caller that compares after each event, but it would keep the hidden requirement on everybody else. Remembering how many boxes have already been compared would need a new member in ModelRun, and therefore a change to its header, only to save a few string comparisons. Walking the whole list on each call costs more as the game goes on, but I expect the lists to stay small enough for that not to matter.

ShownBox and LaneModel::Box carry the same three fields but are different types. sameBox() compares prompt, style and title field by field, as the present condition does, rather than comparing the printed descriptions, since a quote inside a prompt could in theory make two different boxes print alike. describeBox() is a small template, so both lists share one description, including the "no box" text for a position that a list does not reach.

As for callers, ModelTest takes difference() once at load and again during a game, and it uses ModelRun::replay() for candidate and shortened event lists. The signature does not change, and an empty string still means agreement. Whatever counts as a difference today still counts, because a differing newest box or a differing size always leaves a first differing position. The visible changes are the position in a box entry, the additional box entry when the sizes differ, and the verbatim texts. The comments that tell callers to compare after each event have to change as well, since the box comparison no longer depends on that.

The existing randomized games should keep passing, because a game that agrees after every event has box lists that agree in full. A test aimed at this work would pin down three things: an older wrong box is found while the newest ones match, a surplus box on either side is printed with "no box" opposite it, and a caption such as "%2" comes out unaltered. The helpers sit in the anonymous namespace, so such a test has to go through difference() on a game whose two sides are made to disagree.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,11 +16,67 @@
 // Plays each event on a real form and on LaneModel, then compares the two. The constructor gives
 // both sides the same seed and box answer, apply() sends an event to the window and makes the
 // matching model call, and difference() reads the controls back and lists what disagrees. replay()
-// chains these steps for a stored event list. difference() has to run after each event, because it
-// looks at the newest verdict box only.
+// chains these steps for a stored event list. difference() compares the verdict boxes from the
+// first one on, so a wrong box is still found when several events lie between two comparisons.
 QString hex(std::uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// One entry of the report. The texts go in through a single arg() call, so a percent marker inside
+// a caption or a prompt is printed as it stands.
+QString disagreement(const QString &what, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 %2, model %3").arg(what, shown, expected);
+}
+
+// `what` names the value, with %1 for the lane number.
+void compareLane(QStringList &found, int n, const char *what, int shown, int expected)
+{
+    if (shown != expected)
+        found << disagreement(QString::fromLatin1(what).arg(n), QString::number(shown),
+                              QString::number(expected));
+}
+
+void compareCaption(QStringList &found, const QString &label, const QString &caption, int expected)
+{
+    const QString number = QString::number(expected);
+    if (caption != number)
+        found << disagreement(label, QStringLiteral("\"%1\"").arg(caption), number);
+}
+
+bool sameBox(const ShownBox &shown, const LaneModel::Box &expected)
+{
+    return shown.prompt == expected.prompt && shown.style == expected.style
+        && shown.title == expected.title;
+}
+
+// The box at `index` as the report prints it. One side's list can be too short to have it.
+template <class AnyBox> QString describeBox(const QList<AnyBox> &boxes, qsizetype index)
+{
+    if (index >= boxes.size())
+        return QStringLiteral("no box");
+    const AnyBox &box = boxes.at(index);
+    return QStringLiteral("\"%1\" %2 \"%3\"")
+        .arg(box.prompt, QString::number(box.style), box.title);
+}
+
+// Names the first box that differs and no later one: after a box that one side lacks, the rest are
+// only shifted against each other.
+void compareBoxes(QStringList &found, const QList<ShownBox> &shown,
+                  const QList<LaneModel::Box> &expected)
+{
+    if (shown.size() != expected.size())
+        found << QStringLiteral("%1 verdict boxes, model %2")
+                     .arg(shown.size())
+                     .arg(expected.size());
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(),
+                                       expected.cend(), sameBox);
+    // Where one list is the start of the other, this is the first box that only one side has.
+    const qsizetype index = parting.first - shown.cbegin();
+    if (index < std::max(shown.size(), expected.size()))
+        found << disagreement(QStringLiteral("box %1").arg(index + 1), describeBox(shown, index),
+                              describeBox(expected, index));
 }
 
 } // namespace
@@ -111,65 +168,26 @@
         model_.via();
 }
 
+// The entries come lane by lane, then the counters, the verdict boxes and the end.
 QString ModelRun::difference()
 {
     QStringList found;
     for (int n = 1; n <= LaneModel::Lanes; ++n) {
         const LaneModel::Lane &expected = model_.lane(n);
-        const int tickCount = board_.tickCount(n);
+        compareLane(found, n, "lane %1 tickCount", board_.tickCount(n), expected.tickCount);
         const std::uint32_t color = board_.button(n)->BackColor();
-        const int flag = board_.flag(n)->Value();
-        const int interval = board_.timer(n)->Interval();
-        const bool enabled = board_.timer(n)->Enabled();
-        if (tickCount != expected.tickCount)
-            found << QStringLiteral("lane %1 tickCount %2, model %3")
-                         .arg(n)
-                         .arg(tickCount)
-                         .arg(expected.tickCount);
         if (color != expected.color)
-            found << QStringLiteral("Command%1 BackColor %2, model %3")
-                         .arg(n)
-                         .arg(hex(color), hex(expected.color));
-        if (flag != expected.flag)
-            found
-                << QStringLiteral("Check%1 Value %2, model %3").arg(n).arg(flag).arg(expected.flag);
-        if (interval != expected.interval)
-            found << QStringLiteral("Timer%1 Interval %2, model %3")
-                         .arg(n)
-                         .arg(interval)
-                         .arg(expected.interval);
-        if (enabled != expected.enabled)
-            found << QStringLiteral("Timer%1 Enabled %2, model %3")
-                         .arg(n)
-                         .arg(enabled)
-                         .arg(expected.enabled);
+            found << disagreement(QStringLiteral("Command%1 BackColor").arg(n), hex(color),
+                                  hex(expected.color));
+        compareLane(found, n, "Check%1 Value", board_.flag(n)->Value(), expected.flag);
+        compareLane(found, n, "Timer%1 Interval", board_.timer(n)->Interval(), expected.interval);
+        compareLane(found, n, "Timer%1 Enabled", board_.timer(n)->Enabled(), expected.enabled);
     }
     // Captions are compared as text, so "07" for 7 would count as a difference too.
-    if (board_.hits() != QString::number(model_.hits()))
-        found << QStringLiteral("Label1 \"%1\", model %2").arg(board_.hits()).arg(model_.hits());
-    if (board_.misses() != QString::number(model_.misses()))
-        found
-            << QStringLiteral("Label2 \"%1\", model %2").arg(board_.misses()).arg(model_.misses());
-
-    const auto &boxes = model_.boxes();
-    // The counts come first, since last() needs a non-empty list. An event adds at most one box to
-    // the model, so comparing the newest after every event covers them all.
-    if (board_.boxes.size() != boxes.size()) {
-        found << QStringLiteral("%1 verdict boxes, model %2")
-                     .arg(board_.boxes.size())
-                     .arg(boxes.size());
-    } else if (!boxes.isEmpty()) {
-        const ShownBox &shown = board_.boxes.last();
-        const LaneModel::Box &box = boxes.last();
-        if (shown.prompt != box.prompt || shown.style != box.style || shown.title != box.title)
-            found << QStringLiteral("box \"%1\" %2 \"%3\", model \"%4\" %5 \"%6\"")
-                         .arg(shown.prompt)
-                         .arg(shown.style)
-                         .arg(shown.title)
-                         .arg(box.prompt)
-                         .arg(box.style)
-                         .arg(box.title);
-    }
+    compareCaption(found, QStringLiteral("Label1"), board_.hits(), model_.hits());
+    compareCaption(found, QStringLiteral("Label2"), board_.misses(), model_.misses());
+
+    compareBoxes(found, board_.boxes, model_.boxes());
     // Ending on both sides is not enough: the window must also end with status 0. In the text, -1
     // stands for a window that has not ended.
     const bool ended = board_.endedWith.has_value();
